time_to_window takes the first top-level window the program maps as the one to time. For a program that shows a splash screen or a small helper window first, the figures describe that window and not the main one. Add an option, `-t TEXT` given before PROGRAM, that times the first window whose title contains TEXT when it is mapped and passes over windows mapped before it. If no such window is painted in time, the error message should mention the wanted title. Without the option, the choice of window and the messages stay as they are, except that the usage line shows the option.

The tool picks its window in a single place: when an event is a map notification, the window of that event is assigned to `window`, whatever it is. The painting check that follows then works on that window. For a program whose first top-level window is its main window this is right. For a program that puts up a splash screen first, the tool reports when the splash screen was painted, and nothing in the output says so.

The header comment already asks for a display without a window manager, so that every top-level window mapped belongs to the program. That rules out windows of other programs, but it does not help to tell the windows of one program apart. The user knows which window matters, so the tool needs a way to be told, and the place to apply that knowledge is the moment a map event arrives.

I considered several criteria. The window class looks natural, but a splash screen often carries the same class as the main window, because toolkits tend to set it per application. A minimum size would need tuning for each program, and some splash screens are large. Skipping a fixed number of windows would break as soon as a program maps an extra helper window. The title is what the user can read on the screen, and a main window usually has one that a splash screen lacks, so I match on the title.

I match a substring and not the whole title, since main windows commonly combine a document name with the application name. The comparison is on bytes through `std::string::find`, so it is case-sensitive. An empty TEXT is found in any title, including an empty one, so `-t ""` selects the first mapped window, just as leaving the option out does. That needs no special case.

Titles live in two properties. Current toolkits set `_NET_WM_NAME` in UTF-8, while older programs set only `WM_NAME`. I read the first and fall back to the second when the first is empty. The property is requested with any type, because `WM_NAME` may be stored as `STRING` or as another text type, but a reply whose format is not 8 bits is treated as no title. If the window is already destroyed when I ask, the reply is null and the title counts as empty, so that window is simply passed over when TEXT is not empty.

`_NET_WM_NAME` is not a predefined atom, so it has to be interned. I do that right after the `xcb_flush` in `main` and before `start` is taken, so that its round trip does not count towards the measured time. It happens whether or not the option is given, which keeps the code straight and costs nothing inside the measurement. If interning fails, the atom is `XCB_ATOM_NONE`, the request for that property fails, and the fallback to `WM_NAME` still applies.

The title lookup itself does fall within the measured time, because it happens when a map event is handled. It is one or two round trips to a local server for each mapped window, and it happens only with `-t`. Events that arrive while the tool waits for such a reply are queued by xcb, so a main window mapped at that moment is not missed.

The title is read once per map event. A program that maps its main window with an empty title and sets it afterwards may therefore not be matched, unless it maps the window again. Following later title changes would mean keeping a list of candidate windows and asking the server about each of them repeatedly, which is a lot of machinery for an unusual case. Programs are expected to set the title before mapping, and the header comment states that the title is taken when the window is mapped.

For the arguments I look only at `argv[1]`. If it is exactly `-t`, PROGRAM stands at index 3, otherwise at index 1, and the usage check becomes `argc <= first`. With index 1 that is the same condition as the present `argc < 2`. A call with `-t` alone, or with `-t` and a text but no program, gets the usage line and exit status 2. Arguments after PROGRAM are not examined, so a program that has its own `-t` receives it untouched. The one call that changes meaning is a program literally named `-t`, which can still be started as `./-t`.

Take a program `./notes` that maps a window titled `Loading` and then one titled `Notes - untitled`. At present `time_to_window ./notes` sets `window` to the `Loading` window, and that remains so. With `time_to_window -t Notes ./notes`, the present lines pass `-t` to `execvp` as the program, which normally fails. With the new lines `first` is 3, `./notes` is started, the `Loading` window is refused because `find` returns `npos`, and `window` is set to the second one, where `Notes` is found at position 0.

The failure message needs the same care. It prints `argv[1]` as the program, which would be `-t` with the option, so it has to use the index of PROGRAM. Saying only that the program did not paint a window would also mislead when it painted one with another title. With the option the message therefore ends in `titled` and the text, and without it the wording is the same as now.

A test should use a small client that maps an untitled window, waits, and then maps a titled one. It should check that `-t` with part of the title gives a time no shorter than the wait, while the plain call may report a shorter one. It should also cover a title set only through `WM_NAME`, a text that matches no window, where standard output stays empty and the message names the text, and `-t` without a program, which returns 2.

@@ -7,6 +7,8 @@
 // program; it fails, printing nothing, if that does not happen within ten seconds. Run it on a
 // display of its own (Xvfb) without a window manager, so that every top-level window mapped is the
 // program's.
+// With -t TEXT before PROGRAM the window timed is the first one whose title contains TEXT when it
+// is mapped; windows mapped before it, such as a splash screen, are passed over.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -55,6 +57,46 @@
     return false;
 }
 
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
+{
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0,
+                                              static_cast<std::uint16_t>(name.size()),
+                                              name.c_str()),
+                              nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The bytes of a text property of the window, none if it is not set or the window is gone.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window's title contains the text; the title is _NET_WM_NAME or, without that, the
+// older WM_NAME.
+bool titleContains(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                   const std::string& text)
+{
+    std::string title = textProperty(connection, window, netWmName);
+    if (title.empty())
+        title = textProperty(connection, window, XCB_ATOM_WM_NAME);
+    return title.find(text) != std::string::npos;
+}
+
 // Processor time of every thread of the process so far, from the scheduler's nanosecond counts.
 double cpuMillis(pid_t pid)
 {
@@ -81,8 +123,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_window PROGRAM [ARGS...]\n");
+    const bool byTitle = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = byTitle ? 3 : 1; // where PROGRAM stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: time_to_window [-t TEXT] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -94,12 +138,13 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(10);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[first], argv + first);
         std::_Exit(127);
     }
     int status = 1;
@@ -112,8 +157,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if (!byTitle || titleContains(connection, mapped, netWmName, argv[2]))
+                window = mapped;
+        }
         std::free(event);
     }
     while (window != XCB_NONE && Clock::now() < deadline) {
@@ -129,7 +177,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (status != 0)
-        std::fprintf(stderr, "time_to_window: %s did not paint a window\n", argv[1]);
+        std::fprintf(stderr, "time_to_window: %s did not paint a window%s%s\n", argv[first],
+                     byTitle ? " titled " : "", byTitle ? argv[2] : "");
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
